In the SoundFont open dialog, toggling "Sort by name" throws away the preset the user picked. The first line of the reordered list becomes the chosen one, so the keyboard plays something else. The preview also goes wrong when a bank holds two presets with the same bank and preset number: whichever of their lines is picked, the same one of the two is played. Keep the picked preset chosen and in view when the order changes, and make each such line play its own preset. The highlighted line must match the choice when `ChoosePresetLine` is called from code.

The preview should keep one fact steady: the line the user picked in `lbPresets` is the preset that the keyboard plays. The present code breaks this in two ways. One concerns reordering the list, and the other concerns presets that share a number.

The reordering case starts at `cbSortByName`. Its `toggled` signal calls `FillPresets`, and that function ends with `setCurrentRow(0)` and `ChoosePresetLine(0)` whenever the list has lines. This is right for a newly previewed file, where nothing has been picked yet. For a list that merely changes its order it is wrong, because the user asked for another arrangement and gets another preset.

Take a bank with the lines "000:000 = Piano", "000:001 = Bass" and "000:002 = Organ", with Organ picked. `Bank` is 0 and `Preset` is 2. After sorting by name the order is Bass, Organ, Piano. The present code chooses row 0, so `Preset` becomes 1 and the next key plays Bass. With the change, the text "000:002 = Organ" is found again in row 1, and `Preset` stays 2.

The second case is in `ApplyChosenPreset`. It walks through `AllPresets` and stops at the first entry whose `Bank` and `Preset` equal the chosen numbers. Two lines such as "000:005 = Flute" and "000:005 = Strings" carry different names but the same numbers. If Flute comes first in `AllPresets`, picking Strings sets `previewPreset_` to Flute, and no line in the list can reach Strings.

The numbers alone therefore cannot identify a choice, but the full text of the line can. I use that text for both cases. A row index would not survive sorting, and keeping only `Bank` and `Preset` across the sort would still confuse Flute with Strings. The text is already in the list widget as the current item, so the dialog needs no further member and its class declaration stays as it is.

For the current item to be a trustworthy record, it has to agree with the choice. `ChoosePresetLine` checks the row and records the choice, but it does not move the highlight. A click moves the highlight by itself, whereas a call from code does not, and the dialog's tests do call `ChoosePresetLine(1)` directly. I make the function set the current row when it differs and scroll to it. Signals are blocked for that step, so the row change cannot lead back into the same function.

With that in place, `FillPresets` reads the text of the current item before it touches the list, and only if `havePreset_` says that a line was chosen. Once the lines are back, `RowShowing` returns the row with that text, or 0 if no row has it. A new file should still start on its first line, since `Preview` probably clears both the flag and the list before filling. I have to confirm this, because a leftover choice would otherwise carry over to a bank that happens to contain the same line.

The lookup in the document moves into `PresetOfLine`. It first goes through `AllPresets` by number, as the present loop does. If just one preset has the number, that preset is returned, so an ordinary bank gets the same result as today and no list of names is built while the user moves through the lines. If no preset has the number, the result is null, as it is now.

Only when a second preset shares the number does the function call `GetPresetNames`, which pairs each line's text with its `RPresetData`. I prefer this to comparing `PresetName` with the part of the line after the equals sign. Preset names are 8-bit Windows-1252 text in the model, and I do not want to guess here how that text is turned into a line. Taking complete lines from the document avoids the question.

The comparison is made between `QString` values, not between standard strings. The list shows text that has passed through `QString::fromStdString`, and bytes that are not valid UTF-8 do not survive a conversion there and back. Converting the document's line in the same way puts both sides through the same step, so a name with an unusual character still matches its own line.

Some ambiguity remains and is harmless. If two presets agree in number and name, their lines look the same, and the first one is taken. If the document offers no line with the shown text, for example because the file changed between the reading of its summary and its opening, the first preset with the number is used. In that case the keyboard still plays what it plays today.

The order of arrival needs care too. `ApplyChosenPreset` runs when a line is chosen and again when the document arrives, and either may come last. Because it reads the current item each time it runs, a line picked before the document is open is resolved correctly afterwards. If the list has no current item, an empty text is passed, and the lookup falls back to the number.

The comment in `SummaryReady` justifies leaving a filled list alone by saying that a refill would move the selection to the first line. That reason stops being true. The early return is still sensible, because a later summary may describe a file that has changed since the list was filled, so I keep the condition and correct the explanation.

Tests should pin down four things. After choosing a line other than the first and toggling `cbSortByName` in a bank with more than two presets, `Bank`, `Preset` and the current item's text should be what they were before, in both directions of the toggle. In a bank where two presets share a number, choosing each line should give a `PreviewPreset()` with that line's name. After `ChoosePresetLine(1)`, the list's current row should be 1. A newly previewed file should still start on row 0.

@@ -43,6 +43,41 @@
   // instead of throwing.
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The row of `list` that shows `line`. Row 0 when `line` is empty or no row shows it, which is
+// where a newly filled list starts.
+int RowShowing(const QListWidget& list, const QString& line) {
+  if (line.isEmpty()) return 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() == line) return row;
+  return 0;
+}
+
+// The preset of `doc` that the shown line stands for; null when no preset has its number.
+RPresetData* PresetOfLine(const TSf2Riff& doc, const QString& line, int bank, int preset) {
+  RPresetData* first = nullptr;
+  bool shared = false;
+  for (const auto& p : doc.AllPresets) {
+    if (p->Bank != bank || p->Preset != preset) continue;
+    if (first) {
+      shared = true;
+      break;
+    }
+    first = p.get();
+  }
+  // Nearly always the number is enough, and no list of names has to be built.
+  if (!shared) return first;
+  // A bank may hold several presets under one number. Their lines differ in the name, so the whole
+  // line decides.
+  TPresetNameList names;
+  doc.GetPresetNames(names, false, false);
+  for (const auto& [text, pd] : names) {
+    if (pd->Bank != bank || pd->Preset != preset) continue;
+    // Compared as shown: a name that is not valid UTF-8 does not survive the way back from QString.
+    if (QString::fromStdString(text) == line) return pd;
+  }
+  return first;
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
   kl->addWidget(lblNoKeyboard);
   layout()->addWidget(pnlKeyboard);
 
+  // Only the order changes: FillPresets finds the chosen line again in its new row.
   connect(cbSortByName, &QCheckBox::toggled, this, [this] { FillPresets(); });
   // Switching on previews the file named in the box. Switching off leaves the present list and
   // stops later previews, because Preview tests this box first.
@@ -287,8 +323,8 @@
 }
 
 void TfOpenSf2Dlg::SummaryReady(const QString& path) {
-  // A list that is already filled is left alone, since filling it again would move the selection
-  // back to the first line.
+  // A list that is already filled is left alone: a later summary may describe a file that has
+  // changed since, while the list belongs to the preview as it was started.
   if (path.toStdString() != previewPath_ || !lines_.empty()) return;
   if (auto s = TBankScanner::Instance().Cached(previewPath_)) {
     lines_ = s->Presets;
@@ -296,7 +332,13 @@
   }
 }
 
+// Shows lines_ in the order asked for. A line chosen before stays chosen if it is still there;
+// otherwise the first one is chosen.
 void TfOpenSf2Dlg::FillPresets() {
+  // Taken before the list is emptied. The text is kept, not the row, because sorting moves the
+  // rows, and not the number, because two presets may share it.
+  const QListWidgetItem* current = havePreset_ ? lbPresets->currentItem() : nullptr;
+  const QString chosen = current ? current->text() : QString();
   const TPresetList list = PresetListLines(lines_, cbSortByName->isChecked());
   {
     // The list may correct the check box, and its toggled signal would call this method again.
@@ -316,15 +358,22 @@
   // The text width plus 20, but at most 320: 100 gives 120, and 350 gives 320.
   lbPresets->setMinimumWidth(std::min(widest + 20, 320));
   if (lbPresets->count() > 0) {
-    // Signals are blocked, so the row change chooses nothing by itself and the first preset is
-    // chosen by an explicit call.
-    lbPresets->setCurrentRow(0);
-    ChoosePresetLine(0);
+    // Signals are blocked, so filling the list chooses nothing by itself and the preset is chosen
+    // by an explicit call, which highlights its row as well.
+    ChoosePresetLine(RowShowing(*lbPresets, chosen));
   }
 }
 
 void TfOpenSf2Dlg::ChoosePresetLine(int row) {
   if (row < 0 || row >= lbPresets->count()) return;
+  // The current item is the record of the choice: FillPresets and ApplyChosenPreset read its text.
+  // A click or an arrow key has moved it already, a call from code has not.
+  if (lbPresets->currentRow() != row) {
+    // The row change would otherwise call this method again.
+    const QSignalBlocker b(lbPresets);
+    lbPresets->setCurrentRow(row);
+    lbPresets->scrollToItem(lbPresets->item(row));
+  }
   int bank = 0, preset = 0;
   // Read from the shown text, not from lines_ by row, because sorting by name puts the rows in
   // another order.
@@ -340,11 +389,11 @@
 void TfOpenSf2Dlg::ApplyChosenPreset() {
   previewPreset_ = nullptr;
   if (!selSf2File || !havePreset_) return;
-  for (auto& p : selSf2File->AllPresets)
-    if (p->Bank == Bank && p->Preset == Preset) {
-      previewPreset_ = p.get();
-      break;
-    }
+  // The line's text tells presets with the same number apart. Without a current item the number
+  // alone decides.
+  const QListWidgetItem* current = lbPresets->currentItem();
+  const QString line = current ? current->text() : QString();
+  previewPreset_ = PresetOfLine(*selSf2File, line, Bank, Preset);
 }
 
 TRender* TfOpenSf2Dlg::PlayEngine() {
